Tests for the string record parser can pass on an error flag that the call under test never set. The flag starts uninitialized, or still holds the result of the previous call, so a parser that stops writing it may go unnoticed. The byte order mark test also treats a record with zero fields as a refused one. Splitting, parsing and fetching a field from a string should each be checked against the flag that the call itself stored, and a refusal should be recognized as a refusal by both the string parser and the stream reader. No existing check may be weakened.

The parsers report failure in two ways, through their return value and through a one-byte error flag written via a pointer. The present tests read that flag carelessly. In split, Parsed p is default-initialized, so p.error is indeterminate until csv_record_string_split stores something in it. The helper gathers the flag for its caller but never compares it with p.count. A test that looks at the count and the fields alone says nothing about the flag.

The same weakness is easier to see where one variable serves several calls. The empty-string test calls csv_record_string_parse twice, with the blank flag 0 and then 1, and compares error with 0 once, after the second call. If the second call did not touch the flag, the 0 left by the first call would satisfy the check. If neither call wrote it, the outcome would depend on whatever byte was on the stack.

The field-fetching test repeats the pattern over six calls and checks the flag twice. Take the request for field 3 of "a,b". It expects a null pointer and error 0, but the preceding call fetched field 2 of the same string successfully and probably left 0 behind. The comparison therefore cannot tell whether the out-of-range request cleared the flag or ignored it. For a null result this distinction matters, because the flag is how a caller separates a bad record from a field that is not there.

The byte order mark test has a related fault. It turns p.count < 0 into an empty vector, otherwise takes p.fields, and compares the result with want, where an empty want stands for a refusal. Suppose the parser returned 0 for a record that ought to be refused. Then p.fields would be empty as well, and the comparison would succeed. The reader half has the same hole: its loop collects nothing when n is 0 or negative, and the error variable passed to it is never read afterwards.

For the flag, I want each call to begin with a value that no correct call can leave behind. Initializing it to 0 would remove the indeterminate read, but a call that forgot to store 0 on success would still pass. Initializing it to 1 would have the mirror problem on errors. A third value, 2, fails against both expectations, so a single constant, FLAG_NOT_SET, is enough for every string-parser call I touch. It sits just above split, ahead of its first use.

In split I store that value before the call, and after the captured text has been taken I require error to be 1 when the count is negative and 0 otherwise. Putting this in the helper is better than repeating it in each test, since every record that goes through split then gets the check, including those whose test looks at the count or the fields alone. I also require the count to be at least -1, because -1 is the value the parser uses for a refusal. Checking after cap.take() keeps the stderr capture finished before any comparison is made.

With "a,b,c", split today returns three fields and whatever p.error holds, without comment. With the new check, the flag starts at 2 and has to be 0 by the time the helper returns. If the parser skipped the store, the comparison would be 2 against 0 and the test would fail. With "a\rb", which is refused, the count is -1 and the flag has to have become 1. A count of -1 paired with a flag of 0 would be reported as well.

The empty-string test becomes a loop over the two blank values. Each pass has its own null table pointer and its own preset flag, and it expects the count to equal blank, the table to stay null and the flag to be 0. Today the table is compared with null once, after both calls, so the loop also attributes that result to the right call. The test that parsing keeps commas needs less: it presets its flag and checks for 0 straight after the parse that returns 3.

For the field fetches I prefer a small lambda over writing the assignment before each of the six calls, because a forgotten reset would quietly bring the stale value back. It stores FLAG_NOT_SET, calls csv_record_string_get_field with record number 1, and returns its pointer. The record strings, field numbers, verbose values, blank flags and order of calls stay as they are, and so does the comparison of the captured message at the end. Each fetch is then followed by its own flag check: 0 for the first five, and 1 for the syntax error in "a\"".

The two fetches from an empty record deserve a thought. With the blank flag the result is an empty string, and without it the result is null with no message even though verbose is 1. Neither is a syntax error, and parsing an empty string gives flag 0 in the test above, so 0 is the right expectation for both. The fetcher probably obtains its flag from that same parse.

In the byte order mark loop I compare p.count directly with -1 when want is empty and with the size of want otherwise, and then compare p.fields with want. The ternary is no longer needed, because split copies no fields when the count is negative. If a record to be refused gave a count of 0, today's comparison would be {} against {} and succeed; the new one is 0 against -1 and fails. An accepted record with two fields needs a count of 2 as well as the right text.

For the stream reader I move the flag out of the inner block, so that it can be compared after the stream and the capture are gone. libcsv.h documents it as 1 for a syntax, limit or read error and 0 at end of input, but does not spell out a store for a record that is accepted. I therefore start this one at 0 instead of at 2, and I expect 1 exactly when want is empty. That still separates a refusal from an empty result without demanding more than the header promises. The reader's count on refusal is not documented there either, so I leave it out of the comparison.

@@ -21,10 +21,15 @@
     std::string err;
 };
 
+// A value that no parser stores in the error flag, which is 0 or 1 after a call. Tests put it there
+// before a call, so that a flag the call did not set cannot pass for the expected one.
+constexpr char FLAG_NOT_SET = 2;
+
 // The default record number 9 is the one that appears as "record #9" in the expected messages
 // below.
 Parsed split(std::string s, char verbose = 1, char blank = 0, int recnum = 9) {
     Parsed p;
+    p.error = FLAG_NOT_SET;
     p.buf = s;
     // The parser is given a NUL-terminated string, so the copy gets one byte more than the record.
     p.buf.push_back('\0');
@@ -38,6 +43,10 @@
     // call overwrote, such as a terminator turned into NUL.
     p.buf.pop_back();
     p.err = cap.take();
+    // The count and the flag must agree for every record: -1 and 1 when it is refused, the number
+    // of fields and 0 when it is accepted.
+    EXPECT_GE(p.count, -1);
+    EXPECT_EQ(p.error, p.count < 0 ? 1 : 0) << "count " << p.count;
     return p;
 }
 
@@ -57,8 +66,9 @@
 TEST(StringParse, ParseKeepsCommas) {
     std::string s = "a,\"b,c\",d";
     char **f;
-    char error;
+    char error = FLAG_NOT_SET;
     EXPECT_EQ(csv_record_string_parse(s.data(), 1, 1, &f, &error, 0), 3);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(s, "a,\"b,c\",d");
     // Parsing keeps the string whole: field 2 starts just after "a,", at offset 2, and ends at the
     // comma the table does not cut.
@@ -70,13 +80,17 @@
 // With no bytes, the last argument decides: 0 gives no fields, 1 counts one blank field, and the
 // table stays null either way.
 TEST(StringParse, EmptyStringGivesTheBlankFlag) {
-    char **f = nullptr;
-    char error;
     std::string s;
-    EXPECT_EQ(csv_record_string_parse(s.data(), 1, 1, &f, &error, 0), 0);
-    EXPECT_EQ(csv_record_string_parse(s.data(), 1, 1, &f, &error, 1), 1);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(error, 0);
+    for (int blank : {0, 1}) {
+        SCOPED_TRACE(blank);
+        // Each call gets its own table pointer and flag, so neither can pass on what the other
+        // left.
+        char **f = nullptr;
+        char error = FLAG_NOT_SET;
+        EXPECT_EQ(csv_record_string_parse(s.data(), 1, 1, &f, &error, blank), blank);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST(StringParse, Terminators) {
@@ -176,20 +190,25 @@
             std::vector<std::string> want = start || c.elsewhere ? c.at_start
                                                                  : std::vector<std::string>{};
             Parsed p = split(c.in, 0, 0, recnum);
-            EXPECT_EQ(p.count < 0 ? std::vector<std::string>{} : p.fields, want) << recnum;
+            // A refusal is a count of -1; a count of 0 would also give no fields, but it means a
+            // blank record.
+            EXPECT_EQ(p.count, want.empty() ? -1 : (int)want.size()) << recnum;
+            EXPECT_EQ(p.fields, want) << recnum;
 
             std::vector<std::string> read;
+            char read_error = 0;
             {
                 MemStream in(c.in);
                 StderrCapture quiet;
                 char **f;
-                char error;
                 // The stream reader, run quietly on the same bytes, must give the same fields, or
                 // none on refusal.
-                int n = csv_record_read_and_split(in, "in", recnum, 0, &f, &error);
+                int n = csv_record_read_and_split(in, "in", recnum, 0, &f, &read_error);
                 for (int i = 0; i < n; i++) read.emplace_back(f[i]);
             }
             EXPECT_EQ(read, want) << recnum;
+            // The flag tells a refusal from an input that merely gave no fields.
+            EXPECT_EQ(read_error, want.empty() ? 1 : 0) << recnum;
 
             if (recnum > 0) {
                 // csv_fields_valid takes the bytes, their length and a start-of-input flag, so
@@ -204,22 +223,32 @@
 TEST(StringGetField, Cases) {
     StderrCapture cap;
     char error;
+    // Resets the flag before each fetch, so the flag checked after a call is the one that call
+    // stored.
+    auto get = [&error](std::string &record, char verbose, int fieldnum, char blank) {
+        error = FLAG_NOT_SET;
+        return csv_record_string_get_field(record.data(), 1, verbose, fieldnum, &error, blank);
+    };
     std::string s = "a,\"b,c\",d\n";
-    EXPECT_STREQ(csv_record_string_get_field(s.data(), 1, 1, 2, &error, 0), "\"b,c\"");
+    EXPECT_STREQ(get(s, 1, 2, 0), "\"b,c\"");
+    EXPECT_EQ(error, 0);
     s = "a,b";
-    EXPECT_STREQ(csv_record_string_get_field(s.data(), 1, 1, 2, &error, 0), "b");
+    EXPECT_STREQ(get(s, 1, 2, 0), "b");
+    EXPECT_EQ(error, 0);
     // Asking for field 3 of 2 returns null with error 0 and, being verbose, prints the one message
     // the capture expects.
-    EXPECT_EQ(csv_record_string_get_field(s.data(), 1, 1, 3, &error, 0), nullptr);
+    EXPECT_EQ(get(s, 1, 3, 0), nullptr);
     EXPECT_EQ(error, 0);
     std::string empty;
     // For an empty record the blank flag gives an empty field; without it the call returns null
-    // and prints nothing.
-    EXPECT_STREQ(csv_record_string_get_field(empty.data(), 1, 1, 1, &error, 1), "");
-    EXPECT_EQ(csv_record_string_get_field(empty.data(), 1, 1, 1, &error, 0), nullptr);
+    // and prints nothing. Neither is an error.
+    EXPECT_STREQ(get(empty, 1, 1, 1), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(get(empty, 1, 1, 0), nullptr);
+    EXPECT_EQ(error, 0);
     s = "a\"";
     // A syntax error with verbose 0 sets error 1 and prints nothing.
-    EXPECT_EQ(csv_record_string_get_field(s.data(), 1, 0, 1, &error, 0), nullptr);
+    EXPECT_EQ(get(s, 0, 1, 0), nullptr);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(cap.take(), "t: ERROR: field #3 invalid (record has only 2 fields)\n");
 }
